When a user adds a pin to a track, the new waypoint loses the icon they chose for that pin, although the same pin added to a route keeps it. Track waypoints made from pins should show the pin's icon too, so places stay recognisable.

Both `addObjectToTrack` and `addObjectToRoute` build a fresh `UserPin` at the object's location with the name from `waypointName`. Only the route side goes further: when `object->kind` is `UK_PIN`, it copies `icon` from the source pin to the new one. The track side hands the new pin straight to `AddWaypoint`, so the waypoint has whatever icon `CreateUserPin` gives it, and the user's choice is lost.

I could repeat the icon assignment in `addObjectToTrack`, but then the rule for what a pin passes on would live in two places, and the two paths could drift apart. I prefer a helper, `PinFromObject`, that creates the pin and carries the icon over, with both methods calling it. The pin type is the only thing that differs between them. I take it as an `auto` parameter so that the helper does not have to spell out the type of those constants. `UserPath.h` already defaults an `operator==`, so the program is built as C++20 and this is allowed.

Take a pin named Camp with a tent icon. Added to a route today, it gives a control point named Camp with the tent; added to a track, it gives a waypoint named Camp without it. With the helper, both results carry the tent. If the object is a place instead of a pin, the kind check fails and the new point keeps the icon from `CreateUserPin`, as it does now on both paths. The check also has to stay in front of the `static_cast`, because other kinds of object are not `UserPin` instances.

The icon must be set before the waypoint is shown on the map, and it is, because the helper finishes before `AddWaypoint` runs. A pin with a default icon passes that on as well, which matches routes. A test should add a pin with a distinctive icon to a track and compare the waypoint's icon, then do the same for a route to pin down that its behaviour is unchanged.

@@ -61,6 +61,15 @@
   return reduced >= kGrid ? 0 : static_cast<uint32_t>(reduced);
 }
 
+// A new pin of the given type that stands for the object in a track or route: at the object's
+// location and named by waypointName. The object must not be null.
+RefPtr<UserPin> PinFromObject(auto pinType, UserObject* object) {
+  RefPtr<UserPin> pin(CreateUserPin(pinType, object->Location(), RoutesFromObjects::waypointName(object)));
+  // A pin passes its icon on to the new point; objects of other kinds have none to give.
+  if (object->kind == UK_PIN) pin->icon = static_cast<UserPin*>(object)->icon;
+  return pin;
+}
+
 }  // namespace
 
 RoutesFromObjects::RoutesFromObjects(ObjectsOnMap& objects, ObjectsOnMapScreen& screen, Hooks hooks)
@@ -94,7 +103,7 @@
 
 void RoutesFromObjects::addObjectToTrack(UserObject* object, UserTrack* track) {
   if (!object || !track) return;
-  RefPtr<UserPin> pin(CreateUserPin(UserPin::kTrackWaypoint, object->Location(), waypointName(object)));
+  RefPtr<UserPin> pin(PinFromObject(UserPin::kTrackWaypoint, object));
   track->AddWaypoint(pin.get());
   // The pin is shown by itself only when its track is the active one.
   if (screen_.controller().activeTrack() == track) objects_.showObjectOnMap(pin.get());
@@ -169,9 +178,7 @@
       return false;
     }
   }
-  RefPtr<UserPin> pin(CreateUserPin(UserPin::kRouteControlPoint, location, waypointName(object)));
-  // A pin passes its icon on to the new point; objects of other kinds have none to give.
-  if (object->kind == UK_PIN) pin->icon = static_cast<UserPin*>(object)->icon;
+  RefPtr<UserPin> pin(PinFromObject(UserPin::kRouteControlPoint, object));
   UserRouteSegment* segment = route->AppendDestination(pin.get(), nullptr);
   std::shared_ptr<RouteHelper> routes = RouteHelper::sharedHelper();
   routes->resetRouteColors(route);
